The scale benchmark prints "met" or "MISSED" for its goals, but it exits 0 even when a goal is missed or a program's run fails, so a script has to read the printed text to notice. Setting KEL_BENCH_REQUIRE_GOALS to a non-empty value should make the exit status 2 in those cases, or when nothing was measured, and say why on standard error. Without it, the output and exit status stay as they are.

At the end of `main`, the memory goal and the Kelvane ratio goal each become a word in a printed line, and then comes an unconditional `return 0`. `record` treats a run as failed when `cost.finished` is false or `cost.exit` differs from `want_exit`. It reports that on standard error, but nothing in the condition or the message keeps the fact for `main`. A caller of the benchmark therefore sees success whatever the figures say.

I make the stricter status something one asks for. Someone reading figures on a busy machine should not get a failing command because a ratio drifted, and existing uses of the benchmark keep their status. An environment variable fits better than a new command-line flag: the benchmark support code already reads `KEL_BENCH_PROGRAMS` from the environment, and the command line belongs to the benchmark library. The status is 2, so that it stays distinct from 1, which the header comment now gives as the status for a board that could not be written.

The verdict needs more than the two printed words. A failed run probably leaves no figures behind, so the goals could look met simply because the bad program is missing from them; hence a `g_run_failed` flag, set in the failure branch of `record`. It stays set even if later repetitions succeed. A benchmark filter that matches nothing also leaves `g_order` empty, and I count that as not meeting the goals, since nothing was shown. Listing the benchmarks with the variable set probably ends the same way, which I accept.

The ratio needs care in the other direction. If the filter leaves Kelvane out, `g_kelvane_ratio` is empty for a good reason and must not fail the check. If Kelvane was measured but no ratio was taken, the goal has not been demonstrated. So `ratio_met` starts out true only when `g_figures` has no "kelvane" entry, and a median, when there is one, decides it with the same `<=` comparison as the printed word. A ratio of exactly 2.0 is still met, while 2.004 prints as 2.00 and is still missed.

Take a median ratio of 2.40 with the memory goal met and all runs good. The present lines print "MISSED" and return 0; with the variable set, the new lines print the same, add a line on standard error and return 2. With a ratio of 1.60, both return 0. If Kelvane ends with exit -1 where 0 is wanted, the present status is again 0, and the new one is 2 when goals are required. A check should pin down these three cases, the unset and empty variable both giving 0, and a filter that selects another program not being held to the ratio.

@@ -6,6 +6,11 @@
 // kelvane_bench sets (at most 2 times a plain loop over the ledger with a whole-file lock per
 // line, measured beside it).
 //
+// With KEL_BENCH_REQUIRE_GOALS set (and not empty) the exit status tells a script how it went:
+// 2 when a run failed, nothing was measured or a goal was missed, with the reason on standard
+// error. Only the programs that were run are held to the goals. Without it these cases exit 0.
+// The status is 1 either way if the board could not be written.
+//
 // Kelvane: the caller on a pseudo-terminal pays at the offer. Kelsub: the access run for that
 // caller (a key at the end), then the deduction run on the .who file it left. KELMOD: the
 // sysop adds 10 points to the caller, found by the end of the name, at a console on standard
@@ -35,9 +40,11 @@
 std::map<std::string, Figures> g_figures; // by program and run, in the order first run
 std::vector<std::string> g_order;
 std::vector<double> g_kelvane_ratio;
+bool g_run_failed = false; // some run did not end as wanted
 
 bool record(benchmark::State& state, const std::string& what, const Cost& cost, int want_exit) {
     if (!cost.finished || cost.exit != want_exit) {
+        g_run_failed = true;
         std::fprintf(stderr, "%s: exit %d (%s), %d replies typed; wanted exit %d:\n%s\n",
                      what.c_str(), cost.exit, cost.finished ? "finished" : "killed",
                      cost.steps_done, want_exit, cost.output.c_str());
@@ -179,12 +186,24 @@
     }
     std::printf("  memory goal, under %.0f MiB each: %s\n", kMemoryGoalMiB,
                 memory_met ? "met" : "MISSED");
+    // Kelvane measured without a ratio has not met the goal; Kelvane not run is not held to it.
+    bool ratio_met = !g_figures.count("kelvane");
     if (!g_kelvane_ratio.empty()) {
         double ratio = median(g_kelvane_ratio);
+        ratio_met = ratio <= kRatioGoal;
         std::printf("  Kelvane's processor time, as a ratio to the plain locked line loop: %.2f "
                     "(goal at most %.0f): %s\n",
-                    ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "MISSED");
+                    ratio, kRatioGoal, ratio_met ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+
+    const char* require = std::getenv("KEL_BENCH_REQUIRE_GOALS");
+    if (!require || !*require) return 0;
+    const bool measured = !g_order.empty();
+    if (g_run_failed) std::fprintf(stderr, "goals required: a run failed\n");
+    if (!measured) std::fprintf(stderr, "goals required: nothing was measured\n");
+    if (!memory_met) std::fprintf(stderr, "goals required: the memory goal was missed\n");
+    if (!ratio_met)
+        std::fprintf(stderr, "goals required: Kelvane's processor time goal was not met\n");
+    return !g_run_failed && measured && memory_met && ratio_met ? 0 : 2;
+}
